A BigDecimal keeps a short mantissa inside the value, yet several operations on such values still build GMP integers on the heap. Division, Floor, Truncate and the conversions to 32-bit integers do this, and so does ToDouble when it has to cut a mantissa to its leading digits. Amounts of money are usually short, so these operations pay for storage they do not need.

When the operands' mantissas are held inside the value, this arithmetic should run without heap storage for its intermediate or final mantissas. Results, rounding toward zero, exceptions and their texts must stay exactly as they are, for short and long mantissas alike.

A BigDecimal holds up to four limbs of mantissa in its own `_limbs` array and only becomes a GMP integer of its own when the mantissa is longer. Several operations ignore that advantage. `operator/` calls `result.Heap()` without asking whether the operands are inline, `Truncate` calls it on its copy, and `Floor` passes `result.Heap()` as the quotient. Each of these turns an inline value into an allocated one, and `SetNormalized` then has to bring the short result back.

The integer conversions have the same flaw in a smaller form. `ToInt32` and `ToUInt32` multiply into a local `mpz_class value`, which needs storage for its product, and then ask GMP whether the product fits a 32-bit type. The magnitude involved is at most one word in every case that succeeds. `ToDouble` does something similar in its branch for more than 20 digits, where a local `quotient` receives the leading digits.

What I want is for these operations to work on the limbs where they already lie. Two building blocks are enough for nearly all of it: multiplying a few limbs by a power of ten, and dividing them by a power of ten with truncation. `POW10_U64` holds the powers from 10^0 to 10^19, each of which fits one limb, so any larger power can be applied in steps of at most 19 digits. Truncated division composes exactly: dividing by 10^19 and then by 10^5, dropping the remainder each time, gives the same quotient as dividing once by 10^24.

I considered new private member functions for the fast paths, but they would need declarations in the class. File-local helpers on limbs and on `mpz_ptr` do the job without that. They cannot read private members, so the callers, which can, pass the mantissa together with the answer of `IsInline()`. `CutDigits` then picks between stepping through the limbs and the existing division by `Pow10`.

For a view, `CutDigits` calls `mpn_divrem_1` with the same source and destination, which GMP permits. A divisor of at most 10^19 can shorten the number by at most one limb, so one test of the top limb per step is sufficient. That limb has just been written as zero, so the unused inline limbs remain zero, as the class requires. The sign is restored from the old `_mp_size`, and a count of 0 gives a proper zero.

I keep the GMP path for integers with storage of their own. Stepping through a very long mantissa 19 digits at a time is no clear gain over one division by a prepared power, and I have no reason to change how those values behave. `Floor` and the long-mantissa branch of `ToDouble` now start from a copy of the value, so a long mantissa is copied once before it is divided. The copy's storage then serves as the quotient's storage, so I accept that cost for a single shared routine.

Division needs a size argument before I can use fixed arrays. `change` is the larger of 0 and `PRECISION` minus the difference of the two `DigitsOf` values, and `PRECISION` is 3. `DigitsOf` is the ceiling of the base-10 logarithm, at most 78 for four limbs. If `change` is positive, the scaled dividend is therefore at most 10^81, which is below 2^270 and fits five limbs. If `change` is 0, the dividend is the original one with at most four limbs.

`mpn_tdiv_qr` also requires a dividend with at least as many limbs as the divisor. The same definition of `change` gives this: the scaled dividend is more than 100 times the divisor, so it cannot be shorter and the quotient cannot be 0. That matters for `CountFixed`, which expects a non-zero value. The quotient needs an array separate from the dividend, because GMP allows only limited overlap there.

Take 10 divided by 3. In normal form the dividend is mantissa 1 with exponent 1, and the `DigitsOf` values are 0 and 1, so `change` is 4. The present lines multiply 1 by 10^4 in a heap integer, divide by 3 to get 3333, and normalise with exponent 1 - 0 - 4 = -3, which is 3.333. The new lines compute 10000 in the local array and get 3333 in another, then call `SetNormalized` with the same -3. The value is identical; only the place of the arithmetic differs.

`Truncate` has a subtlety that I leave alone: it removes all but one of the surplus digits, checks `DigitsOf` again, and then possibly removes one more. With 123456 and precision 3, `drop` is 3, the first cut gives 1234, and the second gives 123 with exponent 3, that is 123000. Both cuts now go through `CutDigits`, and the early return of zero stays in front of them. For `Floor`, -1234.5 has mantissa -12345 and one fraction place, so the cut leaves -1234 both before and after, toward zero rather than downward.

For the integer conversions, a one-limb mantissa times a power up to 10^9 is a checked 64-bit multiplication. A longer mantissa cannot be a 32-bit integer, and an overflow of the multiplication means the same, so both cases fall through to the existing `std::overflow_error`. The signed limit needs care, since the negative side reaches one further. With -2147483648 the magnitude 2147483648 equals the limit for negative values and is returned, while the positive 2147483648 exceeds its limit and still throws. For the unsigned case, 4 with exponent 9 gives 4000000000, which is at most `UINT32_MAX`, and 5 with exponent 9 still throws.

Normalisation and the check of the exponent range remain in `SetNormalized`, which both division paths reach with the same exponent expression. I prefer that to stripping zeros separately in the new path, because there is then only one place that decides what a normal result is and when an exponent is out of range. `AlignFactor` stays in the path for long operands, while the short path never needs a power beyond about 81 digits.

Tests should compare short and long operands against independently computed quotients, including operands just below and just above four limbs, so that both sides of the `IsInline()` choice are exercised. Divisors of one and of four limbs, all sign combinations and quotients ending in zeros deserve cases of their own. For `Floor` and `Truncate`, cuts of 18, 19, 20 and 38 digits cover the step boundaries. For `ToInt32` and `ToUInt32`, the limits and their neighbours matter most, together with a mantissa of more than one limb.

In the wider program, balances are converted with `ToDouble` and incomes are multiplied and rounded in the balance code, so most values passing through this class are probably short. I would not promise a particular speedup, since `DigitsOf` and `DecimalDigits` still run and their own cost has to be checked separately. What the change does guarantee is that the mantissa arithmetic of these operations uses stack arrays or the value's own limbs whenever the operands are inline.

@@ -31,6 +31,54 @@
     }
     result *= BigDecimal(power(exponent));
     return result;
+}
+
+// The largest power of ten that fits one limb is 10 to this.
+constexpr std::int64_t LIMB_DIGITS = static_cast<std::int64_t>(POW10_U64.size()) - 1;
+
+// {limbs, count} x= 10^power, where the limbs have room for the whole product; returns its count.
+mp_size_t ScaleLimbs(mp_limb_t* limbs, mp_size_t count, std::int64_t power)
+{
+    while (power > 0)
+    {
+        const std::int64_t step = std::min(power, LIMB_DIGITS);
+        const mp_limb_t carry = MulLimbs(limbs, limbs, count, POW10_U64[static_cast<std::size_t>(step)]);
+        if (carry != 0)
+            limbs[count++] = carry;
+        power -= step;
+    }
+    return count;
+}
+
+// m /= 10^power, cut toward zero. A view of inline limbs is divided where it lies, one limb's
+// worth of digits at a time, and stays a view; an integer of its own is divided in one step.
+void CutDigits(mpz_ptr m, std::int64_t power, bool isView)
+{
+    if (!isView)
+    {
+        mpz_class scratch;
+        mpz_tdiv_q(m, m, Pow10(static_cast<std::uint64_t>(power), scratch).get_mpz_t());
+        return;
+    }
+    mp_limb_t* limbs = m->_mp_d;
+    mp_size_t count = LimbCount(m);
+    while (power > 0 && count > 0)
+    {
+        const std::int64_t step = std::min(power, LIMB_DIGITS);
+        mpn_divrem_1(limbs, 0, limbs, count, POW10_U64[static_cast<std::size_t>(step)]);
+        // A divisor of one limb shortens the number by one limb at most.
+        if (limbs[count - 1] == 0)
+            --count;
+        power -= step;
+    }
+    m->_mp_size = static_cast<int>(m->_mp_size < 0 ? -count : count);
+}
+
+// |m| x 10^exponent (an exponent of 0 to 19) as one word; false when it does not fit.
+bool ScaledWord(mpz_srcptr m, std::int32_t exponent, std::uint64_t& word)
+{
+    return LimbCount(m) == 1 &&
+           !__builtin_mul_overflow(m->_mp_d[0], POW10_U64[static_cast<std::size_t>(exponent)], &word);
 }
 
 // Out of line, so that the conversion of a large double needs no stack frame for the message.
@@ -375,10 +423,9 @@
     std::int64_t exponent = _exponent;
     if (digits > 20)
     {
-        mpz_class scratch;
-        mpz_class quotient;
-        mpz_tdiv_q(quotient.get_mpz_t(), m, Pow10(static_cast<std::uint64_t>(digits - 20), scratch).get_mpz_t());
-        lead = quotient.get_d();
+        BigDecimal leading = *this;
+        CutDigits(leading._mantissa, digits - 20, leading.IsInline());
+        lead = mpz_get_d(leading._mantissa);
         exponent += digits - 20;
     }
     else
@@ -412,13 +459,16 @@
                                 " has a fraction and is not a 32-bit integer");
     if (IsZero())
         return 0;
-    if (_exponent <= 9)
-    {
-        mpz_class scratch;
-        mpz_class value;
-        mpz_mul(value.get_mpz_t(), _mantissa, Pow10(static_cast<std::uint64_t>(_exponent), scratch).get_mpz_t());
-        if (mpz_fits_sint_p(value.get_mpz_t()) != 0)
-            return static_cast<std::int32_t>(mpz_get_si(value.get_mpz_t()));
+    std::uint64_t word = 0;
+    if (_exponent <= 9 && ScaledWord(_mantissa, _exponent, word))
+    {
+        // The negative side of the range reaches one further than the positive one.
+        const bool negative = Sign() < 0;
+        if (word <= std::uint64_t{INT32_MAX} + static_cast<std::uint64_t>(negative))
+        {
+            const auto magnitude = static_cast<std::int64_t>(word);
+            return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        }
     }
     throw std::overflow_error("BigDecimal: " + Describe(_mantissa, _exponent) + " is outside the signed 32-bit range");
 }
@@ -430,14 +480,9 @@
                                 " has a fraction and is not a 32-bit integer");
     if (IsZero())
         return 0;
-    if (Sign() > 0 && _exponent <= 9)
-    {
-        mpz_class scratch;
-        mpz_class value;
-        mpz_mul(value.get_mpz_t(), _mantissa, Pow10(static_cast<std::uint64_t>(_exponent), scratch).get_mpz_t());
-        if (mpz_fits_uint_p(value.get_mpz_t()) != 0)
-            return static_cast<std::uint32_t>(mpz_get_ui(value.get_mpz_t()));
-    }
+    std::uint64_t word = 0;
+    if (Sign() > 0 && _exponent <= 9 && ScaledWord(_mantissa, _exponent, word) && word <= UINT32_MAX)
+        return static_cast<std::uint32_t>(word);
     throw std::overflow_error("BigDecimal: " + Describe(_mantissa, _exponent) +
                               " is outside the unsigned 32-bit range");
 }
@@ -871,10 +916,26 @@
     const std::int64_t change = std::max<std::int64_t>(
         0, BigDecimal::PRECISION - (std::int64_t{DigitsOf(a._mantissa)} - DigitsOf(b._mantissa)));
     BigDecimal result;
-    mpz_ptr r = result.Heap();
-    mpz_class scratch;
-    mpz_mul(r, a._mantissa, AlignFactor(change, scratch).get_mpz_t());
-    mpz_tdiv_q(r, r, b._mantissa);
+    if (a.IsInline() && b.IsInline())
+    {
+        // The scaled dividend is `a` itself or has at most PRECISION digits more than the divisor:
+        // one limb beyond the inline ones holds it. It is also larger than the divisor, as
+        // mpn_tdiv_qr needs, so the quotient is not 0.
+        auto dividend = Extend(a._limbs);
+        const mp_size_t count = ScaleLimbs(dividend.data(), LimbCount(a._mantissa), change);
+        WideLimbs<BigDecimal::INLINE_LIMBS> quotient{};
+        std::array<mp_limb_t, BigDecimal::INLINE_LIMBS> remainder{};
+        mpn_tdiv_qr(quotient.data(), remainder.data(), 0, dividend.data(), count, b._limbs.data(),
+                    LimbCount(b._mantissa));
+        result.StoreMagnitude(quotient.data(), CountFixed(quotient), a.Sign() != b.Sign());
+    }
+    else
+    {
+        mpz_ptr r = result.Heap();
+        mpz_class scratch;
+        mpz_mul(r, a._mantissa, AlignFactor(change, scratch).get_mpz_t());
+        mpz_tdiv_q(r, r, b._mantissa);
+    }
     result.SetNormalized(std::int64_t{a._exponent} - b._exponent - change);
     return result;
 }
@@ -911,16 +972,15 @@
     // ten counts one digit less: so the step before the last may already stop (at 10^precision),
     // and with precision 0 a leading 1 survives where any other leading digit goes. Jump to that
     // step and take the last one by hand.
-    mpz_ptr m = result.Heap();
+    const bool isView = result.IsInline();
     const std::int64_t drop = std::int64_t{digitsNow} - precision;
-    if (drop - 1 >= DecimalDigits(m))
+    if (drop - 1 >= DecimalDigits(result._mantissa))
         return BigDecimal();
-    mpz_class scratch;
-    mpz_tdiv_q(m, m, Pow10(static_cast<std::uint64_t>(drop - 1), scratch).get_mpz_t());
+    CutDigits(result._mantissa, drop - 1, isView);
     std::int64_t exponent = std::int64_t{result._exponent} + drop - 1;
     if (DigitsOf(result._mantissa) > precision)
     {
-        mpz_tdiv_q_ui(m, m, 10);
+        CutDigits(result._mantissa, 1, isView);
         ++exponent;
     }
     result.SetNormalized(exponent);
@@ -935,9 +995,8 @@
     const std::int64_t places = -std::int64_t{_exponent};
     if (DecimalDigits(_mantissa) <= places)
         return BigDecimal();
-    BigDecimal result;
-    mpz_class scratch;
-    mpz_tdiv_q(result.Heap(), _mantissa, Pow10(static_cast<std::uint64_t>(places), scratch).get_mpz_t());
+    BigDecimal result = *this;
+    CutDigits(result._mantissa, places, result.IsInline());
     result.SetNormalized(0);
     return result;
 }
